When `describe` shows a sequence or mapping that is too long for its 80 bytes, the text ends in "..." and says nothing about how much was cut. A type error about a sequence of 120 elements reads the same as one about 30 if both start alike, so the reader cannot tell how big the offending value is. After a cut sequence or mapping, the message should give its number of elements or entries, in the singular for one. Values that fit, and cut texts and integers, should read as they do today.

`describe` builds the part of an error message that names an offending value: a kind phrase, a space, and the display of the value bounded to 80 bytes. For a short value that is complete. For a long sequence or mapping the reader gets the beginning and three dots, and the dots are the only hint that something is missing. `describe` feeds type errors about a wrong kind or an impossible ordering, and there the size of the container is often the quickest way to recognise which part of a document is meant.

The information is lost because `describe` calls `repr(v, 80)` and gets back a finished string. Whether the text was cut is decided inside `finish()`, by comparing `out_.size()` with `limit_`, and that answer goes no further. The count itself is cheap, since `Sequence` is a vector and `Mapping` has `size()`. What is missing is a reliable way for `describe` to know that the display is incomplete.

I could look at the returned string and test whether it ends in "...", but the limit would then be judged in a second place by a different rule. The writer already has the exact test, so I give it a public `truncated()` and let `finish()` and the private `full()` use it too. The rule that a length strictly above the limit means truncation then has one definition. `describe` drives a `ReprWriter` itself, asks `truncated()` after the walk, and only then calls `finish()`, because `finish()` moves the buffer out.

I also considered having the writer put the count inside the brackets, or counting only the elements left out. Both would alter what `repr` returns to everyone who passes a limit, and a count of omitted elements is ambiguous when the cut falls in the middle of one. The total number of direct elements or entries is unambiguous, and it can follow the display just as the kind phrase precedes it. So `describe` alone appends it, in parentheses, and the 80 bytes still bound only the displayed value.

Take a sequence of the integers 0 to 119. Today `describe` gives "a sequence [0, 1, 2, " and so on up to "20, 21...", because the first 77 bytes of the display end exactly after 21. With the change the same text is followed by " (120 elements)". A mapping whose only entry has the key "note" and a text of 200 letters x today gives "a mapping {'note': '", then 67 letters and the dots; it then ends in " (1 entry)". The singular matters here, because one long text inside a small container is an ordinary way to exceed the limit.

The boundary needs care. A sequence holding one text of 76 letters x displays as exactly 80 bytes: two brackets, two quotes and the text. It is not above the limit, so it stays whole and gets no count. With 77 letters the display is 81 bytes, so it is cut and gains " (1 element)". An empty container displays as two bytes and is never cut here, so no message speaks of zero elements.

Cut texts and large integers deliberately get nothing. For a text I would have to choose between bytes and code points, and either figure could mislead in a message that shows escapes. `size_note` therefore returns an empty string for every kind but sequence and mapping. Opaque values keep their own branch, which changes only in taking the limit from a named constant instead of a literal 80. For nested containers the count refers to the outermost one, which is the one the kind phrase names.

Tests should pin the 120-element sequence as a full string, the one-entry mapping for the singular, and the pair at 80 and 81 bytes. A long text should still end in the bare dots, and `repr` with a limit of 80 on the same long sequence should carry no count. Any existing expectation on a cut container from `describe` would have to follow the new ending, which still has to be checked. The comment on `describe` also has to mention the count, since it states what comes on top of the 80 bytes.

@@ -75,10 +75,13 @@
   }
 
   // Length above the limit is the only sign of truncation, so a result of exactly `limit_` bytes
-  // stays whole. With a limit of 80, a longer one keeps at most 77 bytes plus the dots. Moves the
-  // buffer out, hence callable only on an expiring writer.
+  // stays whole. To be asked after the walk and before finish(), which gives the buffer away.
+  bool truncated() const noexcept { return out_.size() > limit_; }
+
+  // With a limit of 80, a longer result keeps at most 77 bytes plus the dots. Moves the buffer
+  // out, hence callable only on an expiring writer.
   std::string finish() && {
-    if (out_.size() > limit_) {
+    if (truncated()) {
       std::size_t cut = limit_ >= 3 ? limit_ - 3 : 0;
       // Texts are shown as they are when printable: the cut must not split a code point, or the
       // message would be no UTF-8.
@@ -90,7 +93,8 @@
   }
 
  private:
-  bool full() const noexcept { return out_.size() > limit_; }
+  // During the walk the same test says that further output would be cut away.
+  bool full() const noexcept { return truncated(); }
 
   std::size_t limit_;
   std::string out_;
@@ -100,6 +104,22 @@
 char quote_for(std::string_view text) noexcept {
   const bool single = text.find('\'') != std::string_view::npos;
   return single && text.find('"') == std::string_view::npos ? '"' : '\'';
+}
+
+// Bounds the value shown by describe(), in bytes.
+constexpr std::size_t kDescribeLimit = 80;
+
+// The count with the noun that fits it: "1 entry", "30 entries".
+std::string counted(std::size_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// What follows the cut display of a container: its own size, nested containers not counted in.
+// Empty for the other kinds.
+std::string size_note(const Value& v) {
+  if (const Sequence* s = v.if_sequence()) return " (" + counted(s->size(), "element", "elements") + ")";
+  if (const Mapping* m = v.if_mapping()) return " (" + counted(m->size(), "entry", "entries") + ")";
+  return {};
 }
 
 void append_escape(std::string& out, const char* format, char32_t c) {
@@ -221,13 +241,19 @@
   return std::move(writer).finish();
 }
 
-// The 80 bytes bound the displayed value only; the phrase or type name comes on top. Opaque text
-// is wrapped as a text value to get quotes and escapes.
+// The 80 bytes bound the displayed value only; the phrase or type name comes on top, and so does
+// the size of a sequence or mapping that had to be cut. Opaque text is wrapped as a text value to
+// get quotes and escapes.
 std::string describe(const Value& v) {
   if (v.is_none()) return "None";
   if (v.kind() == Kind::Opaque)
-    return "a value of type " + v.opaque_type() + " (" + repr(Value::text(v.opaque_text()), 80) + ")";
-  return std::string(kind_phrase(v.kind())) + " " + repr(v, 80);
+    return "a value of type " + v.opaque_type() + " (" + repr(Value::text(v.opaque_text()), kDescribeLimit) + ")";
+  ReprWriter writer(kDescribeLimit);
+  writer.write(v);
+  const bool cut = writer.truncated();
+  std::string out = std::string(kind_phrase(v.kind())) + " " + std::move(writer).finish();
+  if (cut) out += size_note(v);
+  return out;
 }
 
 // Distinct keys can give the same result: the text "1" and the integer 1 both yield 1, so this
